The monitor text grows with every small chunk that arrives, so dropping its front must stay a rare block operation and not become work for each chunk. The bound test stops right after the first drop and would not notice if the next chunks each moved the text again. Pin down how rarely a stream of tiny chunks drops text, including double-byte characters that arrive split.

The hot path here is PrtInfo with very short chunks: each call appends a little, and at the bound the front of the text goes. Removing the front of a long string probably moves everything behind it, so the cost is acceptable only because 6000 bytes go at once. BoundDropsTheFront checks the moment when the text reaches 30000 bytes: the size falls to 24000 and DroppedFront grows by 6000. It then checks the tail and ends, so it says nothing about what the following chunks cost.

That leaves room for a slow but correct-looking implementation. Suppose that, once the first drop has happened, PrtInfo trimmed the text back to 24000 bytes on every call. After the chunk "b" the size would be 24000 and the dropped count 6000, so the present checks pass. With 5999 further one-byte chunks, the extended test expects 29999 bytes and a dropped count still at 6000. The slow variant would give 24000 and 11999, and fail. One more byte must then cause the second block drop, which brings the size to 24000 and the count to 12000. The old tail "0123456789b" moves from offset 23989 to 17989, which shows that the right bytes went.

The second need is a longer stream made of the smallest chunks. I send 21000 double-byte characters, each as a lead byte and then its trail byte in separate calls. The lead byte alone shows nothing, so the text grows by two bytes per character. It reaches 30000 bytes at character 15000, and again at characters 18000 and 21000. That makes three drops, 18000 bytes dropped and 24000 bytes left. An implementation that kept 29998 bytes by removing one character at a time would drop 6001 times over the same stream, although its text would stay below the bound throughout.

I count changes of DroppedFront and do not measure time, because a timing limit depends on the machine and would fail at random. I also considered counting MonitorChanged calls, since repainting costs time too. However, whether a drop or a held lead byte notifies the window still has to be checked, so I leave that out. The production code is outside this change: if the block drop already works as the existing checks suggest, these tests only protect it.

The edge cases are the boundaries. Sizes of 29999 and 30000 differ by one byte, so both sides are pinned in the one-byte case. With characters of two bytes the cut at 6000 falls between characters, so each drop is exactly 6000 and the text must still begin with a whole character. The size check inside the loop uses ASSERT_LT, so a broken bound stops the test at once instead of printing thousands of failures. The baseline of DroppedFront is taken at the start of the test, because the count need not begin at zero.

@@ -69,6 +69,14 @@
   EXPECT_EQ(Monitor().Text().size(), 24000u);
   EXPECT_EQ(Monitor().DroppedFront() - dropped, 6000u);
   EXPECT_EQ(Monitor().Text().substr(23989), "0123456789b");
+  // The drop made room: the next 5999 chunks only append.
+  for (int i = 0; i < 5999; ++i) PrtInfo("c");
+  EXPECT_EQ(Monitor().Text().size(), 29999u);
+  EXPECT_EQ(Monitor().DroppedFront() - dropped, 6000u);
+  PrtInfo("d");  // 30000 again: the next 6000 go
+  EXPECT_EQ(Monitor().Text().size(), 24000u);
+  EXPECT_EQ(Monitor().DroppedFront() - dropped, 12000u);
+  EXPECT_EQ(Monitor().Text().substr(17989, 11), "0123456789b");
 }
 
 TEST(PrtInfo, DropKeepsDoubleByteCharactersWhole) {
@@ -79,6 +87,27 @@
   PrtInfo(std::string(1000, 'd'));
   EXPECT_EQ(Monitor().DroppedFront() - dropped, 6001u);
   EXPECT_EQ(Monitor().Text()[0], 'c');
+}
+
+TEST(PrtInfo, SmallChunksDropInBlocks) {
+  test::TestEnv env;
+  // Moving the text is the costly part: a long stream of tiny chunks must do it rarely.
+  const size_t start = Monitor().DroppedFront();
+  size_t dropped = start;
+  int drops = 0;
+  for (int i = 0; i < 21000; ++i) {
+    PrtInfo("\x8a");
+    PrtInfo("\xbf");
+    ASSERT_LT(Monitor().Text().size(), 30000u);
+    if (Monitor().DroppedFront() != dropped) {
+      dropped = Monitor().DroppedFront();
+      ++drops;
+    }
+  }
+  EXPECT_EQ(drops, 3);  // at 15000, 18000 and 21000 characters
+  EXPECT_EQ(dropped - start, 18000u);
+  EXPECT_EQ(Monitor().Text().size(), 24000u);
+  EXPECT_EQ(Monitor().Text().substr(0, 2), "\x8a\xbf");
 }
 
 TEST(PrtInfo, HugeChunksStayBounded) {
